Opening a link depends entirely on xdg-open. On a desktop where that program is not installed or cannot be run, `LinkOpener::Open` logs a warning and returns false, even when the system has another program that could open the address. In that case web and mail addresses should open through another common desktop opener, and a mail address should not go to a program that only handles web pages. The log should say which program was started. xdg-open stays the first choice, a launcher set through `SetLauncher` receives the same arguments as today, and the existing warning remains when no opener starts.

`SpawnDesktopOpener` checks that there is a desktop and then makes a single call to `posix_spawnp` with the argument list it was given. Any nonzero result leads to the warning "Could not start xdg-open" and a return value of false. `Open` always builds that list as "xdg-open" followed by the address, so the whole feature depends on one program being installed.

That is a weak assumption. xdg-open comes from a separate package, and small or hand-assembled desktops can lack it while still having `gio`, a desktop-specific opener or a default browser command. The main menu opens a store page this way and the service links build a support mail address, so a player on such a system probably presses a button and sees nothing happen.

The useful information is already there but is thrown away. `posix_spawnp` returns an error number, and the present condition only compares it with zero. ENOENT says that the program was not found, which is exactly the case where another program is worth trying. An error such as ENOMEM or EAGAIN says that the system could not create a process at all, and the next attempt would most likely fail for the same reason. I therefore want the error number to reach the code that decides what to do next.

So I split the function in two. `Spawn` keeps the part that builds the pointer array, starts the child and reaps it on a detached thread, and it returns 0 or the error number. `SpawnDesktopOpener` keeps the desktop check, tries the given arguments first, and then goes through a short table of fallbacks for as long as the last error means that the program is unavailable. Each fallback goes through the same `Spawn`, so the address is still passed as one argument without a shell, and the child is still reaped.

A small helper, `IsUnavailable`, accepts ENOENT, ENOTDIR and EACCES. ENOENT is the ordinary missing program. ENOTDIR can come out of the PATH search when an entry of PATH is not a directory, and EACCES covers a file that exists but may not be executed. In all three cases a different program name may still succeed. Any other error ends the loop.

The table holds `gio`, `kde-open`, `exo-open` and `x-www-browser`, in that order. The first one needs the word "open" before the address, so each entry has an optional `verb`, which is null for the others. The general openers come first because they follow the user's settings for both web and mail. `x-www-browser` comes last because it is simply a browser, and its `opensMail` flag is false so that a mailto address skips it. Without that flag, a player who wants to write a mail could get a browser window that does nothing useful, while `Open` reports success.

To detect a mail address I compare the lowered address with "mailto:", because a scheme may be written in capitals. `Lowered` probably changes only the case of ASCII letters and is meant for comparing schemes, so it suits this purpose. The child still receives the address exactly as it was given, because the lowered text is used only for the test.

I considered putting the alternatives into `Open` and calling the launcher once per candidate. That would change what a replacement launcher sees: the tests install launchers through `SetLauncher` that receive the argument vector, and one that returns false would suddenly be called several times. Keeping the fallbacks inside `SpawnDesktopOpener` means that a launcher is still called once with "xdg-open" and the address. A short comment in `Open` records this. I also considered searching PATH beforehand to pick a program, but that would repeat the search that `posix_spawnp` already does, and the answer could be out of date by the time the program starts.

Take an https address on a system with a desktop and `gio`, but without xdg-open. Today `posix_spawnp` returns ENOENT for {"xdg-open", address}, the warning is logged and the result is false. With the fallbacks, the same first attempt gives ENOENT, the second attempt is {"gio", "open", address}, it returns 0, the log gets the information line "xdg-open is not available, started gio instead", and the result is true. `Open` then logs its usual "Opened" line.

Now take "MAILTO:" followed by a recipient on a system where only `x-www-browser` is installed. Today the result is the warning and false. Afterwards the first four attempts fail with ENOENT, the browser entry is skipped because the address is a mail address, and the outcome is again "Could not start xdg-open" and false. I keep that text and log it once, after all attempts, because xdg-open is still the program the user would be expected to install.

There is a limit that the fallbacks do not remove. A result of 0 only means that the child was created, so an installed xdg-open that starts and then finds no browser still counts as success. Acting on its exit status would mean waiting for the child on the main thread, or opening the address later from the reaping thread, and neither belongs in this change. Likewise, a C library that reports a missing program only through the exit status of the child would not trigger a fallback.

A test can set DISPLAY, point PATH at a temporary directory and put small scripts there that record their arguments. It should pin down that xdg-open wins when it is present, that `gio` receives "open" and then the unchanged address when xdg-open is absent, that a mail address never reaches `x-www-browser`, and that an empty directory gives false with exactly one warning. The no-desktop case should still return false before any attempt. The description at the top of the file also has to mention the other openers, since it speaks only of xdg-open.

@@ -1,14 +1,15 @@
 /*
- * Opens web and mail addresses with the desktop's xdg-open. Open lets IsAllowed judge the address,
- * then hands the argument list to the launcher given to SetLauncher, or starts the process itself
- * when there is none. MailAddress builds a mailto address that Open can take, using PercentEncode
- * for its free text.
+ * Opens web and mail addresses with the desktop's xdg-open, or with another opener where xdg-open
+ * is missing. Open lets IsAllowed judge the address, then hands the argument list to the launcher
+ * given to SetLauncher, or starts the process itself when there is none. MailAddress builds a
+ * mailto address that Open can take, using PercentEncode for its free text.
  */
 #include "platform/device/link_opener.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <thread>
 
@@ -36,13 +37,25 @@
     return (x11 && *x11) || (wayland && *wayland);
 }
 
-// posix_spawnp runs the program itself: the address is never read by a shell. The child is
-// reaped on a thread of its own so no zombie is left behind.
-bool SpawnDesktopOpener(const std::vector<std::string>& argv) {
-    if (!HasDesktop()) {
-        Log::Info("No desktop to open {0}", argv.back());
-        return false;
-    }
+// A program that can stand in for xdg-open. The address is always its last argument.
+struct Fallback {
+    const char* program;
+    const char* verb;  // goes before the address; null for none
+    bool opensMail;    // false for a plain browser, which takes web addresses only
+};
+
+// Tried in this order. The general openers come first, since they follow the user's settings.
+constexpr Fallback kFallbacks[] = {
+    {"gio", "open", true},
+    {"kde-open", nullptr, true},
+    {"exo-open", nullptr, true},
+    {"x-www-browser", nullptr, false},
+};
+
+// Returns 0 when the child was created, else the error number. posix_spawnp runs the program
+// itself: the address is never read by a shell. The child is reaped on a thread of its own so no
+// zombie is left behind.
+int Spawn(const std::vector<std::string>& argv) {
     std::vector<char*> args;
     // The pointers borrow the strings of argv, which must stay unchanged until the spawn call
     // returns. The list has to end in a null pointer.
@@ -51,16 +64,46 @@
     pid_t pid = 0;
     // Zero means the child was created, not that the page opened: its exit status is collected
     // later and not looked at.
-    if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) {
-        Log::Warning("Could not start {0}", argv.front());
-        return false;
-    }
+    const int error = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+    if (error != 0) return error;
     // The pid is captured by value because this function returns while the child may still run.
     std::thread([pid] {
         int status = 0;
         waitpid(pid, &status, 0);
     }).detach();
-    return true;
+    return 0;
+}
+
+// The program is not installed or may not be run, so another one can still succeed. Any other
+// error concerns the system as a whole and would most likely meet the next program too.
+bool IsUnavailable(int error) {
+    return error == ENOENT || error == ENOTDIR || error == EACCES;
+}
+
+// Starts argv as given, and the fallbacks with the same address when its program is unavailable.
+bool SpawnDesktopOpener(const std::vector<std::string>& argv) {
+    const std::string& address = argv.back();
+    if (!HasDesktop()) {
+        Log::Info("No desktop to open {0}", address);
+        return false;
+    }
+    int error = Spawn(argv);
+    if (error == 0) return true;
+    const bool isMail = Lowered(address).starts_with("mailto:");
+    for (const Fallback& fallback : kFallbacks) {
+        if (!IsUnavailable(error)) break;
+        if (isMail && !fallback.opensMail) continue;
+        std::vector<std::string> other{fallback.program};
+        if (fallback.verb) other.push_back(fallback.verb);
+        other.push_back(address);
+        error = Spawn(other);
+        if (error == 0) {
+            Log::Info("{0} is not available, started {1} instead", argv.front(), fallback.program);
+            return true;
+        }
+    }
+    Log::Warning("Could not start {0}", argv.front());
+    return false;
 }
 
 // One launcher shared by Open and SetLauncher, built on first use. Empty means the real desktop
@@ -97,7 +140,8 @@
         return false;
     }
     // The address stays one argument, and having passed IsAllowed it begins with a scheme, so it
-    // cannot be read as an option.
+    // cannot be read as an option. A launcher is always asked for xdg-open, and only once: the
+    // fallbacks belong to SpawnDesktopOpener.
     const std::vector<std::string> argv{"xdg-open", std::string(address)};
     const Launcher& launcher = CurrentLauncher();
     const bool started = launcher ? launcher(argv) : SpawnDesktopOpener(argv);
